The tests of the volume catalog set up device facts of their own only for the drive type. Whether a volume takes its UUID, label and size from the system's device folders is never pinned, and neither is what it falls back to when those folders are empty, as in a container. A regression there could change volume ids unnoticed. Please cover mounted volumes both with and without such facts, a mount whose mount point is missing, and a served directory whose device is unknown. The tests must not depend on the host's own device folders for these expectations.

The catalog takes its device facts from three places, which `TSystemPaths` names: `sysDeviceBlock`, `diskByUuid` and `diskByLabel`. The present drive type test replaces only the first. It builds a `QTemporaryDir`, creates `dev/block` in it, links `8:1` to the device's folder and passes that path to the catalog. The other two members keep their defaults, which point at the real `/dev/disk` folders.

That is harmless for `DriveType`, which asks about one device number. It leaves the more consequential results unpinned, though. A volume's id comes from the file system's UUID when the device manager names one, and otherwise from the source and the mount point. If the lookup by UUID stopped working, every volume would quietly get a fallback id that is still a well-formed GUID, so a check on the form of the id would not notice.

The need is therefore a test that decides what the device folders say and then compares exact values. Two states matter. In one the folders exist but are empty, which is close to what a container offers. In the other they describe the devices that are really mounted.

I cannot invent the mounts themselves as freely as the facts. A volume has to have a mount point that can be asked for its size, and creating a block-device mount needs privileges that a test should not require. `Volumes` accepts a `CMountTable`, however, so I can read the real table once and hand the same table to catalogs that look in different folders. The mounts are real, while everything known about their devices is under the test's control.

All of these tests need the same temporary folders, so I put them in a small helper, `CDeviceTree`. It owns the temporary directory, creates the three folders in `Create`, returns them through `Paths`, and links a device number to its entry with `LinkDevice`. The drive type test moves onto it as well, because otherwise the same path strings would exist twice. For that test the sysfs content does not change: `LinkDevice(makedev(8, 1), target)` still produces a link named `8:1` in `dev/block`, and the lookup of `makedev(8, 2)` still finds nothing. The difference is that its UUID and label folders are now local too.

`volumesWithoutDeviceFacts` covers the empty state. It first requires as many volumes as a default catalog finds for the same table, since missing facts must not cost a volume. Then each volume must have the id that `VolumeId` gives for a null UUID with its source and mount point, drive type 1, and a `deviceBytes` equal to `totalClusters * bytesPerCluster`. The last expectation follows from the documented rule that the file system's own size stands in where the device's size is not known.

The same test passes a table with one line, for `/dev/sda1` mounted at `/no/such/volume`. `VolumeMounts` works from the table alone, so it must return one entry. `Volumes` has to ask the file system, so it must return nothing. Checking both results matters, because an empty list from `Volumes` would prove little if the line had been rejected by the parser or by the choice of mounts.

`volumesWithDeviceFacts` starts from the volumes that the empty tree yields and turns them into expectations. For each volume whose source is a block device node with the volume's own device number, it writes a sysfs entry and links the source under a UUID and a label. It then sets the id, label, drive type and device size that should result. The first volume described in this way gets a link ending in `000000000000` after the upper-case prefix `0C6F3E8A-1D2B-4C5D-8E9F-`, and its expected id is `{0c6f3e8a-1d2b-4c5d-8e9f-000000000000}`.

The size deserves a worked example. The `size` file in sysfs counts 512-byte sectors. Take a file system of 1048576000 bytes: with the empty tree `deviceBytes` is 1048576000. The test then writes 1048576000 / 512 + 2048, which is 2050048 sectors, and expects 1049624576 bytes. The extra 2048 sectors make the device larger than the file system, so a catalog that ignored the sysfs size and kept the fallback would fail the comparison.

The node check is there because a source in the mount table need not be usable as a path. Inside a container the name may not exist under `/dev`, and then there is nothing to link to. Such a volume stays in the list with its fallback values, so the comparison also verifies that facts about one device do not leak into another. If no volume has a usable node, the test calls `QSKIP`, because reporting a pass would claim coverage that did not take place.

I compare the two lists by index after checking that their sizes agree. The catalog documents that it returns volumes in the mount table's order, and both calls use the same `mounts`, so position is a sound key. I leave free space out of the comparison, since it can change between two calls on a live system. The catalog keeps only its paths as state, so one instance can serve both before and after the tree is filled.

For a served directory, the existing check in `describesADirectory` accepts any `deviceBytes` that is at least the file system's size. That is right for the host's real facts, but it cannot distinguish a device size from the fallback. I therefore describe the same directory again with a catalog on an empty tree. The id must equal `served.id`, because it comes from the canonical path, the drive type must be 1, and the device size must equal the file system's size exactly. This part needs no block-device mount, so it also runs where the facts test is skipped.

An alternative would be to compare against the real `/dev/disk/by-uuid` in the test. That would repeat the catalog's lookup in test code and would check nothing on machines without that folder. Links with fixed names give literal expectations and keep the test simple. I also use a plain label such as `Data000000000000`, because how the device manager escapes special characters in link names is a separate question that I do not want to settle here by assumption.

The whole change stays in test code. The existing checks on the host's volumes and on the drive type rows keep their expectations. What still has to be confirmed by running it is behaviour on a host with unusual mounts, such as a source that is itself a symbolic link. I expect that to work, since `::stat` follows links in the test and the catalog probably resolves the folder links in a similar way.

@@ -26,6 +26,8 @@
     void driveTypeFromSysfs_data();
     void driveTypeFromSysfs();
     void volumesOfThisMachine();
+    void volumesWithoutDeviceFacts();
+    void volumesWithDeviceFacts();
     void describesADirectory();
 };
 
@@ -64,6 +66,36 @@
         u"^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"_s);
     return form.match(id).hasMatch();
 }
+
+// The folders a catalog takes device facts from, in a place of the test's own; they tell nothing
+// until the test puts something there.
+class CDeviceTree {
+public:
+    bool Create() const
+    {
+        const CVolumeCatalog::TSystemPaths paths = Paths();
+        return m_root.isValid() && QDir().mkpath(paths.sysDeviceBlock) &&
+               QDir().mkpath(paths.diskByUuid) && QDir().mkpath(paths.diskByLabel);
+    }
+    CVolumeCatalog::TSystemPaths Paths() const
+    {
+        CVolumeCatalog::TSystemPaths paths;
+        paths.sysDeviceBlock = m_root.filePath(u"dev/block"_s);
+        paths.diskByUuid = m_root.filePath(u"disk/by-uuid"_s);
+        paths.diskByLabel = m_root.filePath(u"disk/by-label"_s);
+        return paths;
+    }
+    // Where the entry of a device itself lies, which the one by device number links to.
+    QString DevicePath(const QString& name) const { return m_root.filePath(u"devices/"_s + name); }
+    bool LinkDevice(dev_t device, const QString& devicePath) const
+    {
+        const QString number = u"%1:%2"_s.arg(major(device)).arg(minor(device));
+        return QFile::link(devicePath, Paths().sysDeviceBlock + u"/"_s + number);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 // The fields of each entry, "|" between them.
 QStringList Lines(const CMountTable& table)
@@ -179,9 +211,9 @@
     QFETCH(bool, partition);
     QFETCH(uint, expected);
 
-    QTemporaryDir sys;
-    QVERIFY(sys.isValid());
-    const QString diskPath = sys.filePath(u"devices/"_s + disk);
+    CDeviceTree tree;
+    QVERIFY(tree.Create());
+    const QString diskPath = tree.DevicePath(disk);
     QVERIFY(QDir().mkpath(diskPath));
     if (!removable.isEmpty())
         QVERIFY(WriteTestFile(diskPath + u"/removable"_s, removable));
@@ -193,12 +225,9 @@
         target = diskPath + u"/part1"_s;
         QVERIFY(WriteTestFile(target + u"/partition"_s, "1\n"));
     }
-    QVERIFY(QDir().mkpath(sys.filePath(u"dev/block"_s)));
-    QVERIFY(QFile::link(target, sys.filePath(u"dev/block/8:1"_s)));
-
-    CVolumeCatalog::TSystemPaths paths;
-    paths.sysDeviceBlock = sys.filePath(u"dev/block"_s);
-    const CVolumeCatalog catalog(paths);
+    QVERIFY(tree.LinkDevice(makedev(8, 1), target));
+
+    const CVolumeCatalog catalog(tree.Paths());
     QCOMPARE(catalog.DriveType(makedev(8, 1)), expected);
     // A device sysfs does not know is a hard disk.
     QCOMPARE(catalog.DriveType(makedev(8, 2)), 1u);
@@ -234,6 +263,75 @@
     }
 }
 
+void TestVolumeCatalog::volumesWithoutDeviceFacts()
+{
+    CDeviceTree tree;
+    QVERIFY(tree.Create());
+    const CVolumeCatalog catalog(tree.Paths());
+
+    // No volume is lost for want of facts; each gets the fallbacks.
+    const CMountTable mounts = CMountTable::Read();
+    const QList<TVolumeDescription> volumes = catalog.Volumes(mounts);
+    QCOMPARE(volumes.size(), CVolumeCatalog().Volumes(mounts).size());
+    for (const TVolumeDescription& volume : volumes) {
+        QCOMPARE(volume.id, CVolumeCatalog::VolumeId(QString(), volume.source, volume.mountPoint));
+        QCOMPARE(volume.driveType, 1u);
+        QCOMPARE(volume.deviceBytes, volume.totalClusters * volume.bytesPerCluster);
+    }
+
+    // A mount that would be a volume is none when its mount point is not there.
+    const CMountTable gone = CMountTable::Parse("1 1 8:1 / /no/such/volume rw - ext4 /dev/sda1 rw");
+    QCOMPARE(CVolumeCatalog::VolumeMounts(gone).size(), 1);
+    QVERIFY(catalog.Volumes(gone).isEmpty());
+}
+
+void TestVolumeCatalog::volumesWithDeviceFacts()
+{
+    CDeviceTree tree;
+    QVERIFY(tree.Create());
+    const CVolumeCatalog::TSystemPaths paths = tree.Paths();
+    const CVolumeCatalog catalog(paths);
+    const CMountTable mounts = CMountTable::Read();
+
+    // Tells of every device whose node is there; the other volumes keep their fallbacks.
+    QList<TVolumeDescription> expected = catalog.Volumes(mounts);
+    int known = 0;
+    for (TVolumeDescription& volume : expected) {
+        struct stat node = {};
+        if (::stat(volume.source.toUtf8().constData(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+            node.st_rdev != volume.device)
+            continue;
+        const QString number = u"%1"_s.arg(known, 12, 10, QChar(u'0'));
+        // sysfs counts sectors of 512 bytes; the device is larger than its file system.
+        const quint64 sectors = volume.deviceBytes / 512 + 2048;
+        const QString device = tree.DevicePath(u"pci0/nvme/block/nvme%1n1"_s.arg(known));
+        QVERIFY(WriteTestFile(device + u"/size"_s, QByteArray::number(sectors) + "\n"));
+        QVERIFY(WriteTestFile(device + u"/removable"_s, "0\n"));
+        QVERIFY(WriteTestFile(device + u"/queue/rotational"_s, "0\n"));
+        QVERIFY(tree.LinkDevice(volume.device, device));
+        QVERIFY(QFile::link(volume.source,
+                            paths.diskByUuid + u"/0C6F3E8A-1D2B-4C5D-8E9F-"_s + number));
+        QVERIFY(QFile::link(volume.source, paths.diskByLabel + u"/Data"_s + number));
+        volume.id = u"{0c6f3e8a-1d2b-4c5d-8e9f-"_s + number + u"}"_s;
+        volume.label = u"Data"_s + number;
+        volume.driveType = TVolumeDescription::kSsd;
+        volume.deviceBytes = sectors * 512;
+        ++known;
+    }
+    if (known == 0)
+        QSKIP("no mounted volume has a device node that this process can reach");
+
+    const QList<TVolumeDescription> volumes = catalog.Volumes(mounts);
+    QCOMPARE(volumes.size(), expected.size());
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        QCOMPARE(volumes[i].mountPoint, expected[i].mountPoint);
+        QCOMPARE(volumes[i].id, expected[i].id);
+        QCOMPARE(volumes[i].label, expected[i].label);
+        QCOMPARE(volumes[i].driveType, expected[i].driveType);
+        QCOMPARE(volumes[i].deviceBytes, expected[i].deviceBytes);
+    }
+}
+
 void TestVolumeCatalog::describesADirectory()
 {
     QTemporaryDir root;
@@ -254,6 +352,15 @@
     QVERIFY(!served.fileSystem.isEmpty() && served.bytesPerCluster > 0 &&
             served.deviceBytes >= served.totalClusters * served.bytesPerCluster);
 
+    // On a device nothing is known of it lies on a hard disk as large as the file system.
+    CDeviceTree tree;
+    QVERIFY(tree.Create());
+    TVolumeDescription unknown;
+    QCOMPARE(CVolumeCatalog(tree.Paths()).Describe(root.filePath(u"served"_s), &unknown), S_OK);
+    QCOMPARE(unknown.id, served.id);
+    QCOMPARE(unknown.driveType, 1u);
+    QCOMPARE(unknown.deviceBytes, unknown.totalClusters * unknown.bytesPerCluster);
+
     // The same directory by another name is the same volume; another directory is not.
     TVolumeDescription alias;
     QCOMPARE(catalog.Describe(root.filePath(u"alias"_s) + u"/"_s, &alias), S_OK);
